The plug-in loader tests cover good modules, modules built for other versions and modules cut short. They have no whole, otherwise working module whose file says it is 32-bit, has the other byte order, or carries a different API version in its note. Such files should be covered: the first two are refused as not a plug-in, the last as a wrong version, with the log naming the file and both versions. Also, in the two result tables, a successful load that still carries a reason passes unnoticed. It should fail, since callers print that reason.

The comment at the top of the file lists what the tests feed to the loader: good modules, other versions, no version, no factory, a null factory, something that is not a shared object, and files cut short. A module that is whole and sound but identifies itself as something else is not in that list. That is the case I want to cover, because it separates the loader's reading of the file from its check that the file is complete.

PluginLoader.h is precise about that reading. The result is NotAPlugin when the file is no 64-bit ELF file of this machine's byte order. It is WrongVersion when the API version read from the file differs from the program's. The version comes from the ELF note, and the exported symbol is used only for a module built before the note existed. Each of these statements can be pinned down with a module that is correct in every other respect.

The two result tables have a weakness of their own. Each looks for `row.reason` in `result.reason` with `find`, and the first table's comment admits that an empty piece is found at position 0. Suppose a load succeeds but leaves the reason "no such file" behind. The status is Loaded, `find("")` returns 0, the authenticator is non-null, and all three checks pass. The header, however, says that the reason is "" when loaded.

The same hole would weaken the new cases. For a 32-bit module the header promises the status but no wording, so an honest row has to leave its reason piece empty. Under the present three checks, that row would accept a refusal that explains nothing. Comparing `result.reason.empty()` with whether the status is Loaded closes both sides: a loaded module must have no reason, and a refused one must have some.

I put the four checks into one fixture function, `expectResult`, and let both existing tables and the new test call it. Repeating the fourth check in three loops would also work, but the loops already hold the same three expectations and a third copy could drift away from them. The cost is that gtest reports a line inside the helper when a check fails. The `SCOPED_TRACE` at the top of each loop still names the row, so the failing case stays easy to find.

For the altered modules I considered building further test plug-ins, one per case. That needs changes to the build, and a 32-bit or opposite-endian module needs a cross toolchain. Copying the good module and overwriting a few bytes needs neither. It also gives a stronger test, since everything apart from those bytes is known to load. The existing `place` function already writes given bytes into a folder of their own with chosen modes.

The ELF class and byte order are single bytes at the fixed offsets `EI_CLASS` and `EI_DATA`, so I take the names from `<elf.h>` rather than writing 4 and 5. The class byte becomes `ELFCLASS32`. The byte order becomes the opposite of whatever the good module has, so the row does not assume a little-endian machine. I also assert that the good module is `ELFCLASS64` first, because otherwise overwriting that byte might change nothing.

The note has no fixed offset, so it has to be found. AuthenticatorPlugin.h declares `AuthenticatorAPINote` as the note lies in the file, with a static assertion that it is 24 bytes. I fill one in with the owner, the type and a version, and search the good module for those bytes. All the fields together make an accidental match very unlikely. If the note is missing, the test stops with a message saying so, instead of writing at a meaningless position.

Overwriting the whole note with one for another version changes only its last four bytes. The exported version symbol is left alone, and in the good module it probably still holds the current version. A loader that trusted the symbol over the note would then accept the copy, and the test would catch it. A module compiled for another version throughout cannot make that distinction, because both of its sources may say the same thing.

I choose three foreign versions. `kAuthenticatorAPIVersion` is 3, so the older note says 2 and the newer one says 4. The third adds `1u << 24` and says 16777219, which differs from 3 in one byte at the far end of the field. A reader that looked at only the low byte or the low half would take it for the current version. I leave out version 0, because a loader might reasonably treat it as no version at all and the header does not settle that.

For the older note the expected reason is "wrong API version 2 (this program uses 3)", and the result must have no authenticator. The wording follows the suffix the first table already relies on. The same text must end the log line that holds "] Cannot load authenticator plug-in " and the full path of that copy. Including the row's own folder name in the path shows that each of the three refusals was logged for its own file.

One row rewrites the note with the version it already has, so the copy is byte for byte the good module and must load with an empty reason. This is the control. If the way the test copies or places files were at fault, this row would fail too, and nobody would mistake the refusals around it for the loader's judgement of the bytes.

I leave two nearby cases alone. One is a copy whose note has a foreign owner, which should probably fall back to the symbol and load, but that depends on how the loader treats a note it does not recognise. The other is whether a refused copy runs its static constructors. The first table's test already makes that point for modules of other versions. Every copy here is the same module, so any trace it leaves is probably shared with other tests, and clearing that trace could disturb them when they run in parallel.

Nothing outside the tests has to change, since the new cases expect only what the two headers and the existing expectations state. The folders use mode 0755 and the files 0644, so the write-permission checks do not interfere and need no cleanup. The remaining work is to extend the opening comment to mention the new kind of file, and to include `<elf.h>` and `<cstring>` for the constants and the `memcpy` of the owner name.

@@ -1,11 +1,14 @@
 // The plug-in loader with real modules: good, other versions, no version, no factory, null factory, not a shared
-// object, cut short, and files or folders others may write or own.
+// object, cut short, whole but saying they are for another machine or API version, and files or folders others
+// may write or own.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "auth/AuthenticatorPlugin.h"
 #include "auth/PluginLoader.h"
@@ -17,6 +20,17 @@
 
 // The test module that loads; its bytes are also copied into folders with chosen modes.
 const std::string kGoodPlugin = ZAVRO_TEST_PLUGIN_DIR "/AuthenticatorOK.so";
+
+// The API version note of a plug-in built against `version`, byte for byte as it lies in the module's file.
+std::string noteBytes(std::uint32_t version) {
+  AuthenticatorAPINote note = {};
+  note.nameSize = sizeof(kAuthenticatorNoteOwner);
+  note.descSize = sizeof(note.version);
+  note.type = kAuthenticatorNoteType;
+  std::memcpy(note.name, kAuthenticatorNoteOwner, sizeof(kAuthenticatorNoteOwner));
+  note.version = version;
+  return std::string(reinterpret_cast<const char*>(&note), sizeof(note));
+}
 
 class PluginLoaderTest : public ::testing::Test {
  protected:
@@ -24,6 +38,15 @@
   // record into.
   PluginLoadResult load(const std::string& dir, const std::string& code) {
     return loadAuthenticator(dir, code, AuthenticatorContext::configured(mSqm));
+  }
+  // Checks a result against the expected status and a piece of its reason. An empty piece is found in any
+  // reason, so the reason is also checked to be there exactly when the load failed.
+  static void expectResult(const PluginLoadResult& result, PluginLoadStatus status, const std::string& piece) {
+    EXPECT_EQ(result.status, status) << result.reason;
+    EXPECT_NE(result.reason.find(piece), std::string::npos) << result.reason;
+    EXPECT_EQ(result.reason.empty(), status == PluginLoadStatus::Loaded) << result.reason;
+    // An authenticator is returned exactly when the status is Loaded.
+    EXPECT_EQ(result.authenticator != nullptr, status == PluginLoadStatus::Loaded);
   }
   // A folder of its own holding `bytes` as AuthenticatorOK.so, with the given modes.
   std::string place(const std::string& name, const std::string& bytes, mode_t folderMode, mode_t fileMode) {
@@ -79,12 +102,7 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    PluginLoadResult result = load(row.dir, row.code);
-    EXPECT_EQ(result.status, row.status) << result.reason;
-    // An empty piece is found at position 0, so the Loaded row passes this check.
-    EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
-    // An authenticator is returned exactly when the status is Loaded.
-    EXPECT_EQ(result.authenticator != nullptr, row.status == PluginLoadStatus::Loaded);
+    expectResult(load(row.dir, row.code), row.status, row.reason);
   }
 
   // Only the module that was loaded ran its static constructors; those of other versions were never mapped.
@@ -178,9 +196,7 @@
     // Each row gets a folder of its own, so its modes affect no other row.
     const std::string dir = place(row.name, row.bytes, row.folderMode, row.fileMode);
     PluginLoadResult result = load(dir, "OK");
-    EXPECT_EQ(result.status, row.status) << result.reason;
-    EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
-    EXPECT_EQ(result.authenticator != nullptr, row.status == PluginLoadStatus::Loaded);
+    expectResult(result, row.status, row.reason);
     ::chmod(dir.c_str(), 0755);  // so that the temporary folder can be removed
   }
 
@@ -192,6 +208,66 @@
                      "0666)\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(PluginLoaderTest, AWholeModuleIsJudgedByTheIdentityAndTheVersionNoteInItsFile) {
+  const std::string good = readFile(kGoodPlugin);
+  ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+  // The good module is a 64-bit one, so that the class written below is another.
+  ASSERT_EQ(good[EI_CLASS], ELFCLASS64);
+  const std::size_t note = good.find(noteBytes(kAuthenticatorAPIVersion));
+  ASSERT_NE(note, std::string::npos) << kGoodPlugin << " carries no version note";
+
+  // The good module with `bytes` written over its own at `offset`; its size stays.
+  const auto altered = [&good](std::size_t offset, const std::string& bytes) {
+    std::string copy = good;
+    copy.replace(offset, bytes.size(), bytes);
+    return copy;
+  };
+  const auto wrongVersion = [](std::uint32_t version) {
+    return "wrong API version " + std::to_string(version) + " (this program uses " +
+           std::to_string(kAuthenticatorAPIVersion) + ")";
+  };
+  const char otherClass = static_cast<char>(ELFCLASS32);
+  const char otherOrder = static_cast<char>(good[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+  const std::uint32_t older = kAuthenticatorAPIVersion - 1;
+  const std::uint32_t newer = kAuthenticatorAPIVersion + 1;
+  // Differs from this program's version in the note's highest byte only.
+  const std::uint32_t farNewer = kAuthenticatorAPIVersion + (1u << 24);
+
+  struct Row {
+    std::string name;
+    std::string bytes;
+    PluginLoadStatus status;
+    std::string reason;  // a piece of the reason
+  };
+  // Only the note is changed in the version rows, not the exported version symbol: the note decides.
+  const Row rows[] = {
+      // The same bytes again: being a copy is no reason for a refusal.
+      {"same-note", altered(note, noteBytes(kAuthenticatorAPIVersion)), PluginLoadStatus::Loaded, ""},
+      {"older-note", altered(note, noteBytes(older)), PluginLoadStatus::WrongVersion, wrongVersion(older)},
+      {"newer-note", altered(note, noteBytes(newer)), PluginLoadStatus::WrongVersion, wrongVersion(newer)},
+      {"far-newer-note", altered(note, noteBytes(farNewer)), PluginLoadStatus::WrongVersion, wrongVersion(farNewer)},
+      // Any reason will do for these two, but there must be one.
+      {"32-bit", altered(EI_CLASS, std::string(1, otherClass)), PluginLoadStatus::NotAPlugin, ""},
+      {"other-byte-order", altered(EI_DATA, std::string(1, otherOrder)), PluginLoadStatus::NotAPlugin, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectResult(load(place(row.name, row.bytes, 0755, 0644), "OK"), row.status, row.reason);
+  }
+
+  // Each version refusal is logged with the path of its own file and both versions.
+  const std::string log = ConnectionLog::connectionLog()->getLogContents().value_or("");
+  for (const Row& row : rows) {
+    if (row.status != PluginLoadStatus::WrongVersion) {
+      continue;
+    }
+    EXPECT_NE(log.find("] Cannot load authenticator plug-in " + mFolder.path() + "/" + row.name +
+                       "/AuthenticatorOK.so: " + row.reason + "\n"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(PluginLoaderTest, AFileOrFolderOfAnotherUserIsRefused) {
